The test function `decodePieces` hands back one run's result in two ways: the outcome is its return value, while the name of a broken contract goes out through a `std::string&` parameter. The rules that a `decode()` result must keep sit inside the feeding loop, and most are written as an assignment followed by an empty return, which hides both the rules and the loop. Please return both results together, and keep the rules for a single `decode()` result readable in one place. Every check, its order and its message must stay as they are.

`decodePieces` has two jobs. It feeds a piece to a `web::ChunkDecoder` the way a reader does, and it checks that each `decode()` result keeps the decoder's contract. Both jobs are written into the same loop, so someone who wants to know what the test demands of a result has to pick the demands out from between the lines that move `p`, shrink `left` and append to `body`.

The checks are long because of how the function reports them. The outcome is the return value, but a broken contract goes into `broken`, a `std::string&` that the caller must declare beforehand. A single complaint therefore takes an assignment, a `return {};` and a pair of braces. This shape appears six times: for a piece larger than the guarded block, for three faults in `consumed` and the data span, for a lack of progress, and for a `status()` that disagrees with the result.

The seventh assignment to `broken` differs. When the decoder returns `Status::trailers` but `status()` no longer says so, the function sets `broken` and still returns the full outcome. The comment there gives the reason: the mismatch should be reported alongside the outcome. Any new shape has to allow both fields to be filled at once, so I cannot treat the result as either an outcome or a complaint.

That rules out `std::variant` and also rules out encoding the complaint in the outcome string. A small struct, `Decoded`, with the members `outcome` and `broken` fits what the function already produces. An empty `broken` means that no contract was broken, which is the meaning the caller gives it today when it tests `!broken.empty()`. An empty `outcome` beside a complaint corresponds to the present `return {};`.

For the rules themselves I want one function, `brokenContract`, that takes the decoder, the result, the input pointer and the number of bytes offered, and returns the name of the first rule that the result breaks. Each rule then becomes a condition with a returned text. The loop keeps a single `if` with an initializer, which leaves with `{{}, broken}` when the name is not empty.

The order of the rules matters for more than the message. The test that the data span ends at `p + r.consumed` only makes sense once `r.consumed > left` has been excluded, because otherwise the sum could point beyond the piece. So the `consumed` rule stays first, then the end of the span, then its start. The start rule keeps its null check, because a result without data probably carries a default `std::string_view`.

The last two rules, progress and agreement with `status()`, apply only to `needMore` and `dataPending`. Today the `switch` ensures that, since they stand under those two cases. In `brokenContract` an early return for any other status does the same. This is needed because the header says that `status()` gives `needMore`, `dataPending` or `trailers`, so comparing it with a `failed` or `tooLarge` result would report a fault that is not one.

Moving those two rules ahead of `body.append(r.data)` and the pointer updates changes their position but not their answer. They read `r.consumed`, `r.status` and `decoder.status()`, and neither the append nor the arithmetic on `p` and `left` touches any of these. If one of them fails, the present code returns an empty outcome anyway, so it makes no difference whether the body has already grown by the last span.

I leave the trailers check in its case instead of moving it into `brokenContract`. It is the one complaint that comes with an outcome, and that outcome needs the remaining bytes collected just above it. The `outcome` lambda takes an optional second argument for the complaint, so this case passes either an empty text or "the trailers are forgotten". Calls such as `outcome("too large")` need no change.

The lambda can lose some state at the same time. It currently writes into `out`, a string declared outside it, and then returns a new string made from `out`, so the outer variable serves no purpose. A local `text` is enough, and then the lambda only needs to capture `body`. It builds the `Decoded` value itself, which gives every path that has an outcome the same return type.

Take the input "0\r\n\r\n" arriving whole. The decoder should consume 3 bytes and return `Status::trailers`, which leaves "\r\n" as the rest. Today the function returns `body "" | trailers "\r\n"` and `broken` stays empty. With `Decoded`, `brokenContract` passes the three span rules, stops at the status test and returns an empty string, and the trailers case gives the same text in `outcome` with an empty `broken`.

Now suppose a faulty decoder that returns `needMore` with `consumed` 0 while `left` is 4. At present the loop reaches the waiting cases, sets `broken` to "no progress" and returns an empty string. Afterwards `brokenContract` gets past the span rules, finds a waiting status with nothing consumed and returns "no progress", so the loop leaves with an empty `outcome` and that name. A result with `consumed` 5 for the same 4 bytes gives "consumed more than it was given" both ways.

The caller needs only a structured binding, `const auto [got, broken]`, in place of a declared string and a call that fills it. The names `got` and `broken` stay, so the condition that compares `got` with `c.expected` and tests `broken` reads as before. The order of the two members in `Decoded` matters here, because the binding goes by position: swapping them would compile and compare the wrong strings.

No new case is needed, since what the test accepts from the decoder does not move. The existing cases exercise the paths that yield an outcome. The complaint paths run only against a decoder that misbehaves or for a piece larger than the guarded block, so the thing to verify by reading is that all seven message texts survive and that the conditions are the same ones. The early status return in `brokenContract` deserves the closest look, because if it let the waiting states through, two rules would silently stop applying.

@@ -63,21 +63,49 @@
   return std::string(request_testing::kindName(e.kind)) + ": " + std::string(e.error.text());
 }
 
+// What one run of a case gives.
+struct Decoded {
+  std::string outcome;  // in the form of ChunkCase::expected; empty when the run was cut short
+  std::string broken;   // the first contract that was not kept; empty when all were
+};
+
+// Names the first contract that `r`, which `decoder` has just given for the `left` bytes at `p`,
+// does not keep; empty when it keeps them all. That status() still says trailers is left to
+// decodePieces, which has an outcome to show with that mismatch.
+std::string brokenContract(const web::ChunkDecoder& decoder, const web::ChunkDecoder::Result& r, const char* p,
+                           std::size_t left) {
+  // decode consumes no more than it was given, and any data span lies inside the consumed bytes
+  // and ends where they end.
+  if (r.consumed > left) return "consumed more than it was given";
+  if (!r.data.empty() && r.data.data() + r.data.size() != p + r.consumed) {
+    return "the data span does not end where the consumed bytes do";
+  }
+  if (r.data.data() != nullptr && r.data.data() < p) return "the data span starts before the input";
+
+  // The rest holds for the waiting states alone: the others end the decoding.
+  if (r.status != Status::needMore && r.status != Status::dataPending) return {};
+  // A waiting status with bytes still left must have consumed some of them, or the loop in
+  // decodePieces would call decode on the same bytes forever.
+  if (r.consumed == 0) return "no progress";
+  // What decode returned and what status() reports afterwards must agree.
+  if (r.status != decoder.status()) return "status() differs from what decode() gave";
+  return {};
+}
+
 // Feeds the pieces to a decoder the way a reader does and describes the
-// outcome; `broken` names the first contract the decoder did not keep.
-std::string decodePieces(const ChunkCase& c, const std::vector<ScriptStep>& steps, bool direct, std::string& broken) {
+// outcome; stops at the first decode() result that breaks a contract.
+Decoded decodePieces(const ChunkCase& c, const std::vector<ScriptStep>& steps, bool direct) {
   // Each piece is copied so that it ends exactly at the end of the guarded block, so any read
   // beyond the piece touches the unreadable page.
   GuardedBlock block;
   web::ChunkDecoder decoder(c.limit);
   std::string body;
-  std::string out;
   // The outcome always starts with the body gathered so far, so a failure or "too large" still
   // shows the bytes decoded before it.
-  const auto outcome = [&](const std::string& what) {
-    out = "body ";
-    web::appendQuoted(out, body);
-    return out + " | " + what;
+  const auto outcome = [&body](const std::string& what, const std::string& broken = {}) {
+    std::string text = "body ";
+    web::appendQuoted(text, body);
+    return Decoded{text + " | " + what, broken};
   };
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -86,8 +114,7 @@
     // A piece bigger than the block cannot sit right before the unreadable page, so it counts as a
     // broken contract instead of being run.
     if (piece.size() > GuardedBlock::size) {
-      broken = "a piece larger than the guarded block";
-      return {};
+      return {{}, "a piece larger than the guarded block"};
     }
     // For a 5-byte piece, p is block.data() + size - 5, and the piece's last byte is the last
     // readable byte.
@@ -109,20 +136,7 @@
     // byte is consumed or a final status returns.
     while (left > 0) {
       const web::ChunkDecoder::Result r = decoder.decode(p, left);
-      // These checks hold decode to its contract: it consumes no more than it was given, and any
-      // data span lies inside the consumed bytes and ends where they end.
-      if (r.consumed > left) {
-        broken = "consumed more than it was given";
-        return {};
-      }
-      if (!r.data.empty() && r.data.data() + r.data.size() != p + r.consumed) {
-        broken = "the data span does not end where the consumed bytes do";
-        return {};
-      }
-      if (r.data.data() != nullptr && r.data.data() < p) {
-        broken = "the data span starts before the input";
-        return {};
-      }
+      if (const std::string broken = brokenContract(decoder, r, p, left); !broken.empty()) return {{}, broken};
       body.append(r.data);
       p += r.consumed;
       left -= r.consumed;
@@ -136,8 +150,7 @@
           web::appendQuoted(what, rest);
           // status() must keep saying trailers after decode returned it; the outcome is still
           // returned so that the mismatch is reported alongside it.
-          if (decoder.status() != Status::trailers) broken = "the trailers are forgotten";
-          return outcome(what);
+          return outcome(what, decoder.status() == Status::trailers ? "" : "the trailers are forgotten");
         }
         case Status::tooLarge:
           return outcome("too large");
@@ -147,18 +160,6 @@
           return outcome(describeFailure({web::ReadErrorKind::MalformedRequest, decoder.takeError()}));
         case Status::needMore:
         case Status::dataPending:
-          // A waiting status with bytes still left must have consumed some of them, or the loop
-          // would call decode on the same bytes forever.
-          if (r.consumed == 0) {
-            broken = "no progress";
-            return {};
-          }
-          // For the waiting states, what decode returned and what status() reports afterwards must
-          // agree.
-          if (r.status != decoder.status()) {
-            broken = "status() differs from what decode() gave";
-            return {};
-          }
           break;
       }
     }
@@ -195,8 +196,7 @@
   // message, so that split can be reproduced.
   for (const request_testing::ArrivalVariant& v : request_testing::everyArrival(c.input.size())) {
     for (const bool direct : {false, true}) {
-      std::string broken;
-      const std::string got = decodePieces(c, arrive(c.input, v.arrival, v.n), direct, broken);
+      const auto [got, broken] = decodePieces(c, arrive(c.input, v.arrival, v.n), direct);
       // A case fails on a wrong outcome, and also on a broken contract even when the outcome is
       // right. Only the first failing arrival is reported per case, to keep the log short.
       if (got != c.expected || !broken.empty()) {
